When a frame has an input-method candidate list or composition open and then loses the keyboard focus, it never hears that either one ended, because the closing events go to whichever frame has the focus by then. The same happens when the frame or an ancestor is disabled. The frame can be left showing a stale candidate list or half-composed text. Such a frame should get the usual candidate-close and composition-end messages at that moment, ahead of the focus-loss message if the focus is leaving. A frame being torn down needs neither. Later input-method events should keep going to the focus frame.

The input-method cases send every message to `focus`, which is probably the focus frame if it can take input at that moment. Nothing records that a frame was sent `FRAME_MSG_IME_CANDIDATE_OPEN` or a non-empty `FRAME_MSG_IME_COMPOSITION`. `DropFocus` clears `s_key.focus`, clears the focus state bit and sends the focus message with 0, and none of this concerns the input method. So an opening message and its closing message can reach two different frames, or the closing one can reach no frame.

Take frame A with the focus, and let `EVENT_IME_CANDIDATE_OPEN` arrive. A gets `FRAME_MSG_IME_CANDIDATE_OPEN`. The focus then moves to B, and A gets only `FRAME_MSG_FOCUS` with 0. When `EVENT_IME_CANDIDATE_CLOSE` arrives, B gets `FRAME_MSG_IME_CANDIDATE_CLOSE` for a list it never opened, and A is never told. Under the new lines A gets `FRAME_MSG_IME_CANDIDATE_CLOSE` first and then `FRAME_MSG_FOCUS` with 0. B still gets the later close event as it does now, which should be harmless for a frame without a list.

Disabling produces the same gap without a focus change. Suppose A holds a composition whose `header[1]` is 4, and A is disabled. `IFrameKeyOnStateChange` calls `ReleaseHeldKeys` for the disabled frame but does nothing for the input method. If `focus` is null for a disabled frame, as I expect, the later `EVENT_IME_COMPOSITION_END` is dropped at `if (focus)`. Under the new lines A gets `FRAME_MSG_IME_COMPOSITION_END` as soon as it is disabled.

I considered remembering the frame that got the opening message and routing the closing event to it, much as a key-up should follow its key-down. That would take the close event away from the current focus frame, which receives it today. It would also leave A showing its list for as long as the input method keeps the list open, although A no longer has the keyboard. Ending both things when input stops reaching A is simpler, and every event keeps its present receiver.

This also keeps the state small. Input-method messages go only to the focus frame, and `DropFocus` ends whatever is open before the focus leaves. The open list and composition therefore always belong to `s_key.focus`, so two bits in `KeyState` are enough and no second frame pointer has to be kept valid. One bit stands for the candidate list and the other for the composition, because either can be open without the other.

The bits have to be set before the opening message is sent. A handler may give up the focus in response to that very message, and `DropFocus` then has to see the bit. If I set it after the send, the bit would be left behind for the next focus frame, which would later get a close message for a list it never had. A candidate change sets the bit as well as an open, because a frame that gains the focus while a list is up may see only the change and could draw the list from it.

The closing side goes through two small helpers that clear the bit and then send the message. The event cases and the new ending code share them, so the bookkeeping cannot drift apart. A composition event with `header[1]` equal to 0 is already reported as `FRAME_MSG_IME_COMPOSITION_END`, so it uses the same helper as the real end event. The helpers run only when `focus` is set, so a closing event that reaches no frame leaves the bit in place. The frame then still gets its message when the focus leaves it.

Re-entrancy needs the most care, because the new messages run handlers while the focus is still on the old frame. If the candidate-close handler moves the focus to C, the nested `DropFocus` finds the composition bit still set, sends the composition end and then the focus loss, and C becomes the focus frame. Back in the outer `DropFocus`, `s_key.focus` no longer equals `old`, so it must return. Otherwise it would clear the focus C has just taken and send `old` a second focus message. The composition end is not repeated either, because its bit is already clear.

A handler may also destroy the frame. The ending code takes the frame id first and checks it with `FrameIdIsValid` before it touches the composition. A frame whose `m_tearingDown` is set gets neither message, since it has no display left to correct and its classes may already be gone. The bits are simply cleared, so nothing carries over to the next focus frame.

In `IFrameKeyOnStateChange` I check whether the focus frame can still take input instead of comparing it with the frame whose state changed. Disabling a dialog should also end the composition in an edit box inside it, and there the state change is reported for the dialog. The check runs after `ReleaseHeldKeys`, whose handlers may already have moved the focus. In that case the bits are clear and nothing more is sent. Hiding needs no code of its own, because the visibility branch already calls `DropFocus`.

The visible change for frame procedures is limited to these extra messages. A frame with nothing open sees the same sequence as before when it loses the focus. If a composition continues after its frame is disabled and enabled again, the next composition event sets the bit anew, so a later focus loss ends it properly. An edit control in the program reads `FrameGetImeKind` to choose its input-method image, so it is probably the main receiver. It should still be checked that it accepts a close message while it has the focus.

A test should open a candidate list and a composition on A, move the focus to B, and expect candidate close, composition end and focus 0 on A in that order. It should then raise the real close event and expect it on B. Further cases should disable A's parent, move the focus from inside the close handler and expect exactly one focus 0, and close the list normally before the focus moves, where no second close may follow.

@@ -1,7 +1,9 @@
 // The key part: the focus frame, the modal stack with the focus saved for
 // each level, key and all-character registrations, the table of keys that
 // are down (so each key-up reaches the frame that got the key-down), the
-// key remap table and the routing of input-method events.
+// key remap table and the routing of input-method events (a frame hears its
+// open candidate list and composition end when it loses the focus or can no
+// longer take input).
 #include "engine/frame/framekey.h"
 
 #include <cstring>
@@ -35,10 +37,17 @@
     CListDecl<FrameKeyDispatch, &FrameKeyDispatch::entryLink> list;
 };
 
+// What the input method has open in the focus frame.
+enum : u32 {
+    IME_OPEN_CANDIDATES = 0x1,
+    IME_OPEN_COMPOSITION = 0x2,
+};
+
 struct KeyState {
     Frame *focus = nullptr;
     Frame *root = nullptr; // the frame whose life spans the frame system's
     u32 imeKind = 0;
+    u32 imeOpen = 0; // IME_OPEN_* of the focus frame; 0 without one
     u32 remap[KEYS];
     CArray<Frame *> modalStack; // oldest first
     CArray<Frame *> savedFocus; // the focus when each level came
@@ -195,9 +204,40 @@
     IFrameSendMessage(frame, FRAME_MSG_FOCUS, (void *)(unsigned_ptr)on, nullptr);
 }
 
+void SendImeCandidateClose(Frame *frame) {
+    s_key.imeOpen &= ~IME_OPEN_CANDIDATES;
+    IFrameSendMessage(frame, FRAME_MSG_IME_CANDIDATE_CLOSE, nullptr, nullptr);
+}
+
+void SendImeCompositionEnd(Frame *frame) {
+    s_key.imeOpen &= ~IME_OPEN_COMPOSITION;
+    IFrameSendMessage(frame, FRAME_MSG_IME_COMPOSITION_END, nullptr, nullptr);
+}
+
+// Ends what the input method has open in the focus frame: the events that
+// would end it later no longer reach that frame. A frame being torn down
+// hears nothing.
+void EndIme(Frame *frame) {
+    if (frame->state.m_tearingDown) {
+        s_key.imeOpen = 0;
+        return;
+    }
+    FrameId id = IdOf(frame);
+    if (s_key.imeOpen & IME_OPEN_CANDIDATES)
+        SendImeCandidateClose(frame);
+    // The handler may have destroyed the frame, or moved the focus and so
+    // ended the composition already.
+    if (FrameIdIsValid(id) && (s_key.imeOpen & IME_OPEN_COMPOSITION))
+        SendImeCompositionEnd(frame);
+}
+
 void DropFocus() {
     Frame *old = s_key.focus;
     if (!old)
+        return;
+    EndIme(old);
+    // A handler moved the focus meanwhile: the old frame has lost it already.
+    if (s_key.focus != old)
         return;
     s_key.focus = nullptr;
     IFrameChangeState(old, 0, FRAME_STATE_FOCUS, 0);
@@ -352,8 +392,13 @@
 }
 
 void IFrameKeyOnStateChange(Frame *frame, u32 newState, u32 changed) {
-    if ((changed & FRAME_STATE_DISABLED) && (newState & FRAME_STATE_DISABLED))
+    if ((changed & FRAME_STATE_DISABLED) && (newState & FRAME_STATE_DISABLED)) {
         ReleaseHeldKeys(frame);
+        // The focus frame may be the disabled one or lie inside it. It keeps
+        // the focus, but input-method events pass it by from now on.
+        if (s_key.imeOpen && !EligibleFocus())
+            EndIme(s_key.focus);
+    }
     if (IFrameStateVisibilityChanged(newState, changed) && s_key.focus && !IFrameIsVisible(s_key.focus))
         DropFocus();
 }
@@ -636,13 +681,15 @@
         msg.data = bytes + sizeof(msg.header);
         if (focus) {
             u32 id = hdr->id == EVENT_IME_CANDIDATE_OPEN ? FRAME_MSG_IME_CANDIDATE_OPEN : FRAME_MSG_IME_CANDIDATE_CHANGE;
+            // Noted before the send: the handler may give up the focus.
+            s_key.imeOpen |= IME_OPEN_CANDIDATES;
             IFrameSendMessage(focus, id, &msg, nullptr);
         }
         return;
     }
     case EVENT_IME_CANDIDATE_CLOSE:
         if (focus)
-            IFrameSendMessage(focus, FRAME_MSG_IME_CANDIDATE_CLOSE, nullptr, nullptr);
+            SendImeCandidateClose(focus);
         return;
     case EVENT_IME_COMPOSITION: {
         if (!HasBytes(hdr, sizeof(EventImeComposition), "composition"))
@@ -652,15 +699,17 @@
         msg.data = bytes + sizeof(msg.header);
         if (!focus)
             return;
-        if (msg.header[1])
+        if (msg.header[1]) {
+            s_key.imeOpen |= IME_OPEN_COMPOSITION;
             IFrameSendMessage(focus, FRAME_MSG_IME_COMPOSITION, &msg, nullptr);
-        else
-            IFrameSendMessage(focus, FRAME_MSG_IME_COMPOSITION_END, nullptr, nullptr);
+        } else {
+            SendImeCompositionEnd(focus);
+        }
         return;
     }
     case EVENT_IME_COMPOSITION_END:
         if (focus)
-            IFrameSendMessage(focus, FRAME_MSG_IME_COMPOSITION_END, nullptr, nullptr);
+            SendImeCompositionEnd(focus);
         return;
     case EVENT_IME_STATE: {
         if (!HasBytes(hdr, sizeof(FrameMsgImeState), "input-method state"))
